On a terminal larger than 80 by 25 the full screen always sits in the top left corner, with all the unused space to the right and below. On a large window that is uncomfortable to read, and nothing shows where the grid ends. Let users set SCRIBLET_CENTRE=1 in the environment to have the grid centred, with a thin line round it when there is a spare cell on every side. The cursor must stay on its cell, and the grid must be centred again after a resize. With any other value, or none, the screen must look as it does today.

The drawing loop in `draw` turns the cell index `i` straight into a terminal position: `i / kScreenColumns` is the row and `i % kScreenColumns` is the column. The cursor is moved to `screen_cursor_row()` and `screen_cursor_col()` without any adjustment. The grid's top left cell is therefore always the terminal's top left cell. `begin` and `idle` compare `LINES` and `COLS` with the grid's size, but they use the answer only to set `too_small`. Nothing makes use of the space that a larger terminal has left over.

I add the missing piece as an origin, `top` and `left`, kept in `State` beside `too_small`. Both depend on the terminal's size and change at the same moments, so one function, `place_grid`, computes all three. It replaces the comparison that `begin` and `idle` each write out today. If the origin were computed separately, one of those two places could be forgotten later, and a resize would then leave the grid off centre.

The choice has to come from the user, because some people will want the grid to stay in the corner, and a test that reads cells at fixed positions on a large terminal probably relies on that. A constructor parameter would be the obvious alternative, since `colours` already arrives that way, but it would change the header and whoever builds the backend. An environment variable needs neither, and this backend already depends on the environment through `TERM`. Only the exact value `1` turns centring on, so `SCRIBLET_CENTRE=0` does what it appears to say.

I also considered a curses window of 80 by 25 placed in the middle. It would handle the offset by itself, but the drawing calls here work on `stdscr`, and the window would have to be moved or rebuilt after each resize. Adding the origin to two calls in `draw` is much smaller. `screen_cursor_row()` and the cell grid go on speaking in grid positions, so the rest of the program does not need to know about the margins.

Take a terminal of 100 columns and 31 rows. Today cell 0 is drawn at row 0, column 0, and the last cell, index 1999, at row 24, column 79. That leaves 20 empty columns on the right and 6 empty rows below. With centring on, `top` is (31 - 25) / 2 = 3 and `left` is (100 - 80) / 2 = 10. Cell 0 goes to row 3, column 10, and the last cell to row 27, column 89. A cursor at grid position 5, 12 is shown at row 8, column 22. Without the variable both offsets are 0, and the positions are the ones used today.

Centring alone leaves a black grid on a black terminal with no visible edge, so `draw_frame` puts a line just outside the grid. It draws nothing when either `top` or `left` is 0. The division rounds down, so the margin below is never smaller than the one above, and the right margin is never smaller than the left. Checking the two stored offsets is therefore enough to know that the frame fits. In the 100 by 31 example the frame occupies rows 2 and 28 and columns 9 and 90.

The sizes near the limit need some care. At 82 by 27 both offsets are 1, and the frame uses the outermost rows and columns of the terminal. At 100 by 26 `top` is 0 and `left` is 10, so the grid is centred across the width and has no frame. At 80 by 25 nothing moves. Below that size `place_grid` sets both offsets to 0, so no negative origin can arise while the terminal is too small.

A moved origin is only safe if the whole grid is sent again, because `draw` otherwise skips cells equal to those in `shown`. In `idle` the resize branch already sets `repaint_all` right after the size is taken, and `draw` erases the screen when that flag is set. I draw the frame in that same step, so it is drawn afresh whenever the origin may have changed and costs nothing on an ordinary update. `repaint_all` starts as true, which covers the first start. That a later `begin` sets it again still has to be checked.

There is one place where I deliberately do not apply the origin. On a terminal without an alternate screen, the screen is cleared at the end and the cursor is put where the program left it. The margins no longer mean anything on that cleared screen, and a shell prompt pushed in by 10 columns would look wrong. The position keeps counting from the terminal's corner, and I extend the comment on `program_screen_left` so that this reads as a decision.

A test on a pseudo-terminal should pin down the 100 by 31 case with the variable set to `1`: the first and last cell, the cursor, and the four corners of the frame. It should then resize to 100 by 26 and check that the frame has gone and that the grid begins at row 0, column 10. The same sizes with the variable unset, and with it set to `0`, should show the grid at the corner with no frame.

@@ -114,6 +114,10 @@
     bool repaint_all = true;
     bool put_off = false;
     bool too_small = false;
+    bool centred = false;  // the user wants the grid in the middle of a larger terminal
+    // Where the grid's top left cell goes on the terminal.
+    int top = 0;
+    int left = 0;
     int shown_visibility = -1;  // the last curs_set value; -1 unknown
     int shown_shape = -1;       // the last DECSCUSR shape; -1 unknown
 };
@@ -235,10 +239,44 @@
     return reset;
 }
 
+// Whether the user asks for a centred grid: SCRIBLET_CENTRE=1 in the environment.
+bool centring_wanted() {
+    const char* value = std::getenv("SCRIBLET_CENTRE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the grid fits the terminal as it is now, and where it goes: the top left
+// corner, or the middle when that is wanted. What is shown must be sent again after.
+void place_grid(CursesBackend::State& state) {
+    state.too_small = LINES < kScreenRows || COLS < kScreenColumns;
+    bool centre = state.centred && !state.too_small;
+    state.top = centre ? (LINES - kScreenRows) / 2 : 0;
+    state.left = centre ? (COLS - kScreenColumns) / 2 : 0;
+}
+
+// A line round a centred grid, when there is a spare cell on every side. The margins
+// below and to the right are never smaller than those above and to the left.
+void draw_frame(const CursesBackend::State& state) {
+    if (state.top == 0 || state.left == 0) return;
+    int above = state.top - 1;
+    int below = state.top + kScreenRows;
+    int before = state.left - 1;
+    int after = state.left + kScreenColumns;
+    mvhline(above, state.left, ACS_HLINE, kScreenColumns);
+    mvhline(below, state.left, ACS_HLINE, kScreenColumns);
+    mvvline(state.top, before, ACS_VLINE, kScreenRows);
+    mvvline(state.top, after, ACS_VLINE, kScreenRows);
+    mvaddch(above, before, ACS_ULCORNER);
+    mvaddch(above, after, ACS_URCORNER);
+    mvaddch(below, before, ACS_LLCORNER);
+    mvaddch(below, after, ACS_LRCORNER);
+}
+
 // Without an alternate screen the shell goes on on the program's screen, which curses
 // leaves standing with the cursor at its foot: the terminal is cleared, as the program
 // clears the grid at its end, and the cursor put where the program put it (at the
-// home corner when it was off the grid).
+// home corner when it was off the grid). The margins of a centred grid mean nothing on
+// the cleared screen, so the place counts from the terminal's corner.
 std::string program_screen_left() {
     std::string bytes;
     append_unpadded(bytes, capability("clear"));
@@ -283,7 +321,8 @@
     state.put_off = false;
     state.shown_visibility = -1;
     state.shown_shape = -1;
-    state.too_small = LINES < kScreenRows || COLS < kScreenColumns;
+    state.centred = centring_wanted();
+    place_grid(state);
     return true;
 }
 
@@ -310,11 +349,15 @@
         refresh();
         return;
     }
-    if (state.repaint_all) erase();
+    if (state.repaint_all) {
+        erase();
+        draw_frame(state);
+    }
     const Cell* cells = screen_cells();
     for (int i = 0; i < kCells; ++i) {
         if (!state.repaint_all && cells[i] == state.shown[i]) continue;
-        draw_cell(state, utf8_, i / kScreenColumns, i % kScreenColumns, cells[i]);
+        draw_cell(state, utf8_, state.top + i / kScreenColumns, state.left + i % kScreenColumns,
+                  cells[i]);
         state.shown[i] = cells[i];
     }
     state.repaint_all = false;
@@ -322,7 +365,7 @@
     // The cursor last, hidden when the program has put it off the grid.
     bool visible = screen_cursor_visible();
     CursorLook look = cursor_look(visible, screen_cursor_shape(), !state.usual_cursor.empty());
-    if (visible) move(screen_cursor_row(), screen_cursor_col());
+    if (visible) move(state.top + screen_cursor_row(), state.left + screen_cursor_col());
     if (look.visibility != state.shown_visibility) {
         // A terminal without a "very visible" cursor still shows one.
         if (curs_set(look.visibility) == ERR && look.visibility == 2) curs_set(1);
@@ -364,7 +407,7 @@
         winsize size{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
             resizeterm(size.ws_row, size.ws_col);
-        state.too_small = LINES < kScreenRows || COLS < kScreenColumns;
+        place_grid(state);
         clearok(curscr, TRUE);
         state.repaint_all = true;
         state.put_off = true;
